The frame memo gives a line the errors already found for an earlier line with the same frame bytes, without applying the frame's rules again. This rests on those rules reading nothing but the key bytes, and nothing in the program checks it: a rule that breaks the assumption silently gives later lines wrong errors. Please add a build option, `VSE_CONTROLE_MEMO`, under which known headers and trailers are verified again and complete kept answers are compared with the new ones. On a difference, show both answers on the error stream and abort. Normal builds must behave as they do today.

The comment above `verifierFin` states the contract of the frame memo: the frame's rules read only the frame and the FICH record, so a line whose frame bytes repeat gets the errors the earlier line got. That is a promise about code written elsewhere, in the rules themselves. Nothing in the memo's functions tests it. When `trouver` finds a header with the same key it returns `&c.resultat`, and when `trouverFin` finds the same trailer words it hands back the kept codes. Both answers are trusted as they stand.

The danger is that a broken promise makes no noise. Suppose someone gives a trailer rule a dependence on a body field. The first line under a given header and trailer is verified properly and its codes are kept. A later line with the same frame but a different body then receives the first line's codes. The output looks normal, and whether it is right depends on the order of lines in the file, which makes such a fault hard to trace back to the rule.

Take a trailer that yields no error on its first line, so `garderFin` stores `nFin` as 0. A later line repeats the frame, but the altered rule would now fail with, say, number 120. Today `trouverFin` returns the kept codes with `n` at 0, so the line gets no trailer error. Under the option, `trouverFin` answers `nullptr`, the walk finds 120, and `garderFin` compares zero codes with one. The error stream shows an empty `gardee` list, then `trouvee : 120`, and the process aborts.

Now take a trailer that honestly gives 120 each time. The kept list and the new list are both the single code 120, so `std::equal` accepts them and `garderFin` returns without touching the slot. The line still ends with that one trailer error, recorded by the walk instead of copied from the memo. A sound set of rules therefore gives the same answers under the option as without it, only more slowly, because the memo no longer spares any work.

The simplest place for the check is the pair of functions that already exist for each half of the frame. A miss in `trouver` or `trouverFin` already leads to a full verification followed by `garder` or `garderFin`. If a hit is reported as a miss under the option, the fresh answer arrives at the keeping function by the ordinary path, and that function can compare it with what the slot holds. The line loop calls `trouver` and `garder` on the same memo, so the header side should need no change there, though it still has to be checked that each miss reaches `garder`.

I prefer this to walking `planFin` a second time inside `verifierFin` after a hit. That would cover only the trailer, because the memo has no access to the engine and the header's rules are run from the loop. It would also need a scratch error list, since the walk writes into `codeErreur`. Reporting a miss covers the header's file-level checks, its rules, the dispatch entry and the presence column with the same mechanism, and it leaves the class declaration alone.

A known header needs some care with the memo's state. `trouver` has already pointed `derniere_` at the matching slot and marked it as recent when it returns `nullptr` under the option, but it has not set `courante_`. That flag must stay false until `garder` confirms the answer, exactly as after a true miss. If the loop decides not to keep an answer, the trailer functions then refuse to work on an unconfirmed header, because both return at once when `courante_` is false.

In `garder`, a confirmed header must not go through the normal storing code, because that code resets `nFin` to -1. The kept trailer would be lost at each repeated header and the trailer comparison would never take place. So when the slot is full and its key equals `cle_`, the function compares, sets `courante_` and returns. When the key differs, the header is new to that slot, and storing proceeds as it does now. The trailer side has the same split, on `nFin` and `cleFin_`.

The comparisons must respect the counts. A `Resultat` holds arrays of fixed size of which only the first `nControles` or `n` entries mean anything, so comparing the whole structure as bytes could report differences in unused entries. The form of `std::equal` that takes both ends of both ranges handles lists of different lengths and settles the matter in one call. The dispatch entry and the presence column are single integers, which the same helper compares as lists of one.

A trailer walk that stops at the tenth error does not produce the whole answer, and `verifierFin` already declines to keep it. I leave that rule alone, so such a walk is not compared either, and the comment there has to say so. Another limit is that the option compares errors and decisions, not field values. A frame rule that rewrites its field while returning the same result would not be noticed, so the new comment claims only that a difference reveals a rule or check reading beyond its key.

I make this a build option and not a run-time one because it is meant for whoever changes the rules, not for the people who process files. A constant that is false in normal builds lets the compiler drop the tests, so the lookup keeps its cost. Aborting is deliberate: it stops at the faulty line with both lists shown. It also skips the run's usual ending, so the input probably stays under its temporary name, which is acceptable in a development build but not in production.

For testing, the existing suite should pass unchanged in a normal build, and running it again with `VSE_CONTROLE_MEMO` defined is the main benefit, since each repeated frame becomes a check of the contract. A file with repeated headers and trailers should give the same answer in both builds. A separate test could use a pack whose trailer rule reads a body field, send two lines with equal frames and different bodies, and expect the controlled build to abort on the second line.

@@ -5,11 +5,46 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/moteur.hpp"
 
 namespace vse {
+
+namespace {
+
+// With VSE_CONTROLE_MEMO defined when the program is built, the memo of the
+// frame spares no work: a header or a trailer it knows is verified again, and
+// the answer kept is compared with the new one. A difference means that a
+// rule or a check reads more than the bytes of its key: both answers are
+// shown and the process aborts. This is for whoever changes the rules, not
+// for production. Without it nothing is compared.
+#ifdef VSE_CONTROLE_MEMO
+constexpr bool CONTROLE_MEMO = true;
+#else
+constexpr bool CONTROLE_MEMO = false;
+#endif
+
+// The codes of one answer, after its name, on the error stream.
+void montrerCodes(const char* nom, const int* codes, int n) {
+    std::fprintf(stderr, "  %s :", nom);
+    for (int k = 0; k < n; ++k) std::fprintf(stderr, " %d", codes[k]);
+    std::fputc('\n', stderr);
+}
+
+// Compares the answer kept with the one just found; returns only when they
+// are the same.
+void comparerCodes(const char* quoi, const int* gardes, int nGardes, const int* trouves, int nTrouves) {
+    if (std::equal(gardes, gardes + nGardes, trouves, trouves + nTrouves)) return;
+    std::fprintf(stderr, "VSE_CONTROLE_MEMO : %s, reponse gardee differente\n", quoi);
+    montrerCodes("gardee", gardes, nGardes);
+    montrerCodes("trouvee", trouves, nTrouves);
+    std::abort();
+}
+
+}  // namespace
 
 // The reader's line flags become errors on the first pass of the line.
 int Moteur::erreursDeLigne(int nb) {
@@ -86,7 +121,9 @@
 // they leave the values as cut: a line whose frame bytes repeat those of an
 // earlier line gets the errors that line got, without the rules being applied
 // again. Files repeat their frame from line to line, so this is most lines.
-// With a report every row is walked, as the report tells them.
+// With a report every row is walked, as the report tells them. Under
+// VSE_CONTROLE_MEMO the rules are applied again to every line, and the errors
+// kept only serve to be compared with those found.
 int Moteur::verifierFin(int nb) {
     if (rapportCourant_ != nullptr) return verifPlan(nb, planFin, nullptr, 'F');
     if (codCaract != 0 || codLong != 0) nb = erreursDeLigne(nb);
@@ -98,7 +135,7 @@
     const int debut = nb;
     nb = parcourir<false>(nb, planFin, COLONNE_SANS_TYPE, 'F');
     // A walk cut short by the tenth error does not know the trailer's whole
-    // answer: it is not kept.
+    // answer: it is neither kept nor, under VSE_CONTROLE_MEMO, compared.
     if (nb < MAX_ERREURS) memoCadre_.garderFin(codeErreur + debut, nb - debut);
     return nb;
 }
@@ -176,6 +213,9 @@
             cases_[ensemble + (voie ^ 1)].recent = false;
             c.recent = true;
             derniere_ = &c;
+            // Under control a known header is told unknown, so that it is
+            // verified again: garder compares, and makes it the current one.
+            if (CONTROLE_MEMO) return nullptr;
             courante_ = true;
             return &c.resultat;
         }
@@ -187,6 +227,16 @@
 
 void Moteur::MemoCadre::garder(const Resultat& r) {
     if (derniere_ == nullptr) return;
+    if (CONTROLE_MEMO && derniere_->plein && std::equal(cle_, cle_ + nbMots_, derniere_->cle)) {
+        // A header already kept: its slot stays as it is, trailer included.
+        const Resultat& g = derniere_->resultat;
+        comparerCodes("controles de l'entete", g.controles, g.nControles, r.controles, r.nControles);
+        comparerCodes("regles de l'entete", g.codes, g.n, r.codes, r.n);
+        comparerCodes("aiguillage", &g.aiguillage, 1, &r.aiguillage, 1);
+        comparerCodes("colonne de presence", &g.colonne, 1, &r.colonne, 1);
+        courante_ = true;
+        return;
+    }
     std::memcpy(derniere_->cle, cle_, sizeof cle_);
     derniere_->resultat = r;
     derniere_->plein = true;
@@ -208,12 +258,18 @@
         difference |= derniere_->cleFin[k] ^ mot;
     }
     if (derniere_->nFin < 0 || difference != 0) return nullptr;
+    // Under control a known trailer is told unknown too: garderFin compares.
+    if (CONTROLE_MEMO) return nullptr;
     n = derniere_->nFin;
     return derniere_->codesFin;
 }
 
 void Moteur::MemoCadre::garderFin(const int* codes, int n) {
     if (!courante_ || !actifFin_) return;
+    if (CONTROLE_MEMO && derniere_->nFin >= 0 && std::equal(cleFin_, cleFin_ + nbMotsFin_, derniere_->cleFin)) {
+        comparerCodes("regles de la fin", derniere_->codesFin, derniere_->nFin, codes, n);
+        return;
+    }
     std::memcpy(derniere_->cleFin, cleFin_, sizeof cleFin_);
     std::memcpy(derniere_->codesFin, codes, static_cast<std::size_t>(n) * sizeof *codes);
     derniere_->nFin = n;
